When a test of the shared JSON reader fails, the output often does not identify the problem. If a text that should be read is refused, the refusal's message is lost and the remaining texts go unchecked. A wrong refusal does not say which text caused it. Failures should show the text readably, with the refusal's file and message, and the other texts in the table should still be checked. The comparison with tintcast should also check the refused file's name and survive an entry without forms. Please also cover common syntax slips: missing commas, colons, member names and closing marks, and bad escapes.

These tests are the only explanation a maintainer gets when the JSON reader changes its mind about a text, so their failure output matters as much as their verdict. At present it is weak in two opposite directions: when a text that should be read is refused, and when a text that should be refused gets the wrong refusal.

The first direction is the worse one. The depth tests, the white space test and the `json_string` round trip call `parse_json_document` directly in the test body. A refusal is thrown as `DataError`, which is a plain struct with `file` and `what` and does not derive from `std::exception`. GoogleTest can print the message of a `std::exception`, but for anything else it only reports an unknown C++ exception. The message that names the byte is therefore thrown away exactly when it is needed.

The exception also leaves the loop. Take the white space test and suppose the reader began to refuse `"[1]\n"`, the first text. Under the present lines the test ends there with an unknown exception, and neither `"\r\n\t [1] \t\r\n"` nor `"[1]   "` is tried. Under the new lines the failure reads "refused: c.json: " followed by the reader's own message, the trace shows `"[1]\x0a"`, and the loop goes on to the other two texts. Whether one or all three texts are refused is the first thing I would want to know.

For this I want one small function, `taken_document`, that takes the same text and file name as the reader, catches `DataError`, records a failure with its two fields and returns a null document. The alternative is to wrap each call in `refusal_of`, but that returns only the error, so each test would have to carry the document out through a captured variable and repeat the same reporting. Returning from inside the `try` keeps the call sites as short as they are now.

A null document is a safe stand-in because the tests look at the type before they use the value. The white space test checks `IsArray()` before `Size()`, and the string test checks `IsString()` before `GetString()`. Those checks become `EXPECT_TRUE` followed by `continue`, since RapidJSON asserts on an accessor used with the wrong type. For the depth tests a null is a scalar, which counts as 0. The comparison may then fail a second time for a nested text, which is harmless next to the real message.

The second direction is the refusal table. Its loop compares `file` and `what` but does not say which text it is working on. The texts `[1]x` and `[1]\f` both expect "invalid JSON at byte 3: The document root must not be followed by other values.", so a wrong message for either one gives a failure that fits both. The only place that prints the text is `ASSERT_TRUE(error) << c.text`, which also abandons the rest of the table, and it prints the form feed raw.

I put a `SCOPED_TRACE` at the top of each of these loops, so that any failure inside carries the text. With the new lines a wrong message for the second of those two texts comes with the trace `"[1]\x0c"`, and one for the first comes with `"[1]x"`. A text that is unexpectedly taken now reports the refusal it should have had, and the loop continues with the next text.

The text needs some care before it is printed. `in_quotes`, which the tools use for names in messages, escapes bytes below 0x20 and DEL but passes everything from 0x80 upwards through. That suits a message about a name. Here, though, the texts include malformed UTF-8, which can spoil a log, and a byte order mark, which is invisible on a terminal. So `shown` writes every byte outside printable ASCII as `\x` and two hex digits. It also cuts the text at 60 bytes, the same length that the depth test's trace uses now, because one of those texts is 200000 brackets deep. An ellipsis marks a cut text.

The comparison between the tools and tintcast has gaps of its own. It checks `refusal->what` but ignores `refusal->file`, although both calls inside the lambda are given "catalogue.json" and a refusal is meant to name its file. I check the file whenever there is a refusal. I also trace the text there. The test's parameter name already identifies the case, but the text is what one needs to follow a byte position in the message.

The same test has a line that can turn a plain failure into a crash. `EXPECT_EQ` on the names does not stop the test, so if tintcast found different names, the loop would still ask `forms_of` for each of the tools' names. For a name that it does not find, that gives an empty vector, and `forms.begin() + 1` is then past the end, which is undefined behaviour in the call to `std::sort`. An `ASSERT_FALSE(forms.empty())` in front turns this into a message with the entry's name. Stopping is right at that point, because the two readings have already diverged.

With readable failures in place, the tables are worth extending with the slips people make when they write JSON by hand. The neighbouring rows cover stray bytes after the document, a NUL byte and bad UTF-8, whereas a forgotten comma is the more likely mistake. The messages are RapidJSON's own, behind the "invalid JSON at byte" prefix. For `[1 2]` the reader consumes the 1, skips the space and stops at the 2, so the refusal is "invalid JSON at byte 3: Missing a comma or ] after an array element." For `{"a" 1}` it stops at the 1, which is byte 5, and misses the colon.

The same kind of slip belongs in the catalogue readings, because both readers must refuse it. In `[{"name": "a" "forms": ["regular"]}]` the second member starts at byte 14, so that is the position to expect. Dropping the last bracket of `kPlain` leaves 86 bytes, and the refusal comes at byte 86, where the text ends. Every one of these rows expects `false` for `program_reads`, since none of the texts is JSON at all. I leave out a trailing comma, because I believe RapidJSON's iterative reader has handled that state differently between releases and I would rather not tie a test to it.

No existing expectation is relaxed. Each `ASSERT_TRUE` that becomes an `EXPECT_TRUE` still fails the test, and the early `continue` only skips reads that would have no meaning. What the tests pin down afterwards is the position and wording for ordinary syntax mistakes, the file name on the catalogue path, and agreement between the two readers on those same mistakes. The reader itself needs no change for any of this.

@@ -20,6 +20,39 @@
 
 namespace tintcast {
 namespace {
+
+// The beginning of a text as a failure shows it: in quotes, every byte that is not printable
+// ASCII as \xNN, so that a byte order mark, a NUL byte or malformed UTF-8 can be seen.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kLongest = 60;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string line = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += kHex[byte >> 4];
+    line += kHex[byte & 0xf];
+  }
+  line += '"';
+  if (text.size() > kLongest) line += "...";
+  return line;
+}
+
+// The document of a text that the tools are to take. A DataError is no std::exception, so one
+// that left the test's body would be reported without its message: here it is a failure that
+// gives the message, and the document is null.
+DataDocument taken_document(std::string_view text, const char* file) {
+  try {
+    return parse_json_document(text, file);
+  } catch (const DataError& error) {
+    ADD_FAILURE() << "refused: " << error.file << ": " << error.what;
+    return DataDocument();
+  }
+}
 
 TEST(NestingDepth, CountsTheDeepestArrayOrObject) {
   constexpr std::size_t kDeep = 200000;  // far deeper than a call stack would take
@@ -36,14 +69,14 @@
       {std::string(kDeep, '[') + std::string(kDeep, ']'), kDeep},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 60));
-    EXPECT_EQ(nesting_depth(parse_json_document(c.text, "c.json")), c.depth);
+    SCOPED_TRACE(shown(c.text));
+    EXPECT_EQ(nesting_depth(taken_document(c.text, "c.json")), c.depth);
   }
 }
 
 TEST(NestingDepth, TheBuiltInCatalogueIsCountedAsTheBuildCountedIt) {
   const std::string text(builtin_catalogue_text());
-  EXPECT_EQ(builtin_catalogue_depth(), nesting_depth(parse_json_document(text, "catalogue.json")));
+  EXPECT_EQ(builtin_catalogue_depth(), nesting_depth(taken_document(text, "catalogue.json")));
 }
 
 TEST(ParseJsonDocument, NamesTheFileAndTheByte) {
@@ -70,10 +103,21 @@
       {"[1]x", "invalid JSON at byte 3: The document root must not be followed by other values."},
       {"[1] \n[2]", "invalid JSON at byte 5: The document root must not be followed by other values."},
       {"[1]\f", "invalid JSON at byte 3: The document root must not be followed by other values."},
+      // The slips of a document written by hand: the byte is where the reader misses something,
+      // or the backslash of a bad escape.
+      {"[1", "invalid JSON at byte 2: Missing a comma or ] after an array element."},
+      {"[1 2]", "invalid JSON at byte 3: Missing a comma or ] after an array element."},
+      {"{1: 2}", "invalid JSON at byte 1: Missing a name for object member."},
+      {R"({"a" 1})", "invalid JSON at byte 5: Missing a colon after a name of object member."},
+      {R"({"a": 1 "b": 2})", "invalid JSON at byte 8: Missing a comma or } after an object member."},
+      {R"(["ab)", "invalid JSON at byte 4: Missing a closing quotation mark in string."},
+      {R"(["\q"])", "invalid JSON at byte 2: Invalid escape character in string."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.text));
     const auto error = refusal_of([&] { parse_json_document(c.text, "c.json"); });
-    ASSERT_TRUE(error) << c.text;
+    EXPECT_TRUE(error.has_value()) << "taken, but to be refused with: " << c.what;
+    if (!error) continue;
     EXPECT_EQ(error->file, "c.json");
     EXPECT_EQ(error->what, c.what);
   }
@@ -81,8 +125,10 @@
 
 TEST(ParseJsonDocument, TakesWhiteSpaceAroundTheDocument) {
   for (const std::string text : {"[1]\n", "\r\n\t [1] \t\r\n", "[1]   "}) {
-    const auto document = parse_json_document(text, "c.json");
-    ASSERT_TRUE(document.IsArray()) << text;
+    SCOPED_TRACE(shown(text));
+    const auto document = taken_document(text, "c.json");
+    EXPECT_TRUE(document.IsArray());
+    if (!document.IsArray()) continue;
     EXPECT_EQ(document.Size(), 1u);
   }
 }
@@ -102,12 +148,16 @@
 // same names and forms in it; and where the document itself is at fault, both refuse it.
 TEST_P(OneReading, TheProgramReadsWhatTheToolsTake) {
   const Reading& c = GetParam();
+  SCOPED_TRACE(shown(c.text));
   std::vector<CatalogueEntry> entries;
   const auto refusal = refusal_of([&] {
     entries = parse_catalogue_text(c.text, "catalogue.json");
     check_catalogue_names(entries, "catalogue.json");
   });
   EXPECT_EQ(refusal ? refusal->what : "", c.refusal);
+  if (refusal) {
+    EXPECT_EQ(refusal->file, "catalogue.json");
+  }
   auto parsed = parse_catalogue(c.text);
   const auto* catalogue = std::get_if<std::unique_ptr<Catalogue>>(&parsed);
   EXPECT_EQ(catalogue != nullptr, c.program_reads)
@@ -119,6 +169,7 @@
   EXPECT_EQ(catalogue_names((*catalogue)->root()), names);
   for (const CatalogueEntry& entry : entries) {
     std::vector<std::string_view> forms = forms_of((*catalogue)->root(), entry.name);
+    ASSERT_FALSE(forms.empty()) << "tintcast finds no forms of " << shown(entry.name);
     std::sort(forms.begin() + 1, forms.end());  // as the tools order them
     EXPECT_EQ(forms, std::vector<std::string_view>(entry.forms.begin(), entry.forms.end())) << entry.name;
   }
@@ -153,6 +204,16 @@
      "invalid JSON at byte 88: The document root must not be followed by other values.", false},
     {"CutShort", kPlain.substr(0, 40), "invalid JSON at byte 40: Missing a closing quotation mark in string.",
      false},
+    // The slips of a catalogue written by hand.
+    {"NoClosingBracket", kPlain.substr(0, 86),
+     "invalid JSON at byte 86: Missing a comma or ] after an array element.", false},
+    {"NoCommaBetweenMembers", R"([{"name": "a" "forms": ["regular"]}])",
+     "invalid JSON at byte 14: Missing a comma or } after an object member.", false},
+    {"NoCommaBetweenForms", R"([{"name": "a", "forms": ["regular" "tall"]}])",
+     "invalid JSON at byte 35: Missing a comma or ] after an array element.", false},
+    {"NoColonAfterAKey", R"([{"name" "a", "forms": ["regular"]}])",
+     "invalid JSON at byte 9: Missing a colon after a name of object member.", false},
+    {"AnUnknownEscape", named(R"("a\q")"), "invalid JSON at byte 12: Invalid escape character in string.", false},
     {"OverlongUtf8", named("\"a\xc0\x80\""), "invalid JSON at byte 12: Invalid encoding in string.", false},
     {"EncodedSurrogate", named("\"a\xed\xa0\x80\""), "invalid JSON at byte 12: Invalid encoding in string.", false},
     {"BeyondU10FFFF", named("\"a\xf4\x90\x80\x80\""), "invalid JSON at byte 12: Invalid encoding in string.", false},
@@ -174,8 +235,10 @@
   const std::string texts[] = {"plain", "q\"uote", "back\\slash", "caf\xc3\xa9", "tab\tand\x1b", ""};
   for (const std::string& text : texts) {
     const std::string written = json_string(text);
-    const auto document = parse_json_document(written, "s.json");
-    ASSERT_TRUE(document.IsString()) << written;
+    SCOPED_TRACE(shown(written));
+    const auto document = taken_document(written, "s.json");
+    EXPECT_TRUE(document.IsString());
+    if (!document.IsString()) continue;
     EXPECT_EQ(std::string(document.GetString(), document.GetStringLength()), text);
   }
   EXPECT_EQ(json_string("a\"b\\c\x01"), R"("a\"b\\c\u0001")");
